Keys held with Shift, Alt or Control are decoded badly. Control+Up gives no event, Control+Delete arrives as plain Delete, and Alt sent as an extra ESC before an arrow sequence leaves stray text behind. Insert, and the numbered forms of Home, End and F1 to F4, are dropped, as are cursor keys sent after "ESC O". These should arrive as their key codes, with the held modifiers in the item's flags as mouse items have them. Sequences that only begin like a key, such as "ESC [ 200 ~" or ones carrying other marker bytes, should give no key.

I start from how a control sequence becomes a key today. `key_of_csi` receives the two bytes after "ESC [" and the final byte, and nothing else. The loop in `escape` already parses the parameters into `params` and counts them, but that result serves only the mouse and cursor reports. The key lookup goes back to raw bytes, and most of the trouble comes from there.

For a letter such as 'A', the lookup demands that the first byte equals the final byte. That holds for "ESC [ A" and fails for anything with parameters. The usual form for Control+Up is "ESC [ 1 ; 5 A": the first byte is '1', the final byte is 'A', and the result is 0. The user holds Control, presses an arrow, and no item comes out.

For '~' the opposite happens. "ESC [ 3 ; 5 ~" is Control+Delete, and the lookup sees '3' and returns `key_delete`. The item is pushed with only its kind and code, so its flags stay 0 and Control is lost. A consumer cannot tell it from plain Delete, which is arguably worse than hearing nothing.

Matching on two bytes also accepts too much. "ESC [ 2 0 0 ~" marks the start of a bracketed paste, yet its first bytes are '2' and '0', so it returns -39, which is F9. The second byte is consulted only after '1' or '2', so "ESC [ 3 0 ~" passes for Delete. The lookup should compare the number as a whole, and the parser already has that number.

Some forms are missing altogether. `key_insert` is declared next to the other key codes, but '2' followed directly by '~' falls into a default and gives 0. "ESC [ 1 ~" ends the same way, and '4', '7' and '8' are not handled, although terminals use those numbers for Home and End. The numbers 11 to 14 for F1 to F4 also give 0.

So I make the lookup take the parsed number and the final byte. `key_of_number` holds the '~' table, with one case per number, so that it can be checked against a terminal's key list at a glance. `key_of_letter` holds the letters. `key_of_csi` chooses between them and adds back-tab. Extending the switch on first and second bytes would be the smaller step, but it would need a third byte for 200 and a separate search for the modifier after the semicolon. That would mean a second parser beside the one in the loop.

The modifier is the second parameter and equals one plus a mask, where bit 0 is Shift, bit 1 is Alt and bit 2 is Control. The mouse report carries the same three bits in the same order, starting at bit 2 of `b`. Today `mouse` builds its flags with a multiplication that relies on `f_alt` being twice `f_shift`. I put the mapping in `flags_of_modifiers` and let both sides call it. For `b` = 20, the old expression gives `f_shift` plus `f_control`. The new call receives 5 and gives the same two flags, so mouse items do not change.

With the new lines, "ESC [ 1 ; 5 A" reaches the lookup with number 1 and final byte 'A', which gives `key_up`, -20. The second parameter 5 becomes mask 4, so the item carries `f_control`. "ESC [ 3 ; 5 ~" still gives -27, now with `f_control`. "ESC [ 2 0 0 ~" asks for number 200, which names no key, so nothing is pushed. Plain "ESC [ A" has no parameters, both values are 0, and the result is `key_up` with flags 0, as before.

The old comparison had one useful side effect: a marker byte such as '?' straight after the bracket could never match a key. Once the lookup sees only numbers, "ESC [ [ A" would turn into Up, because '[' is passed over. I therefore track `plain`, which becomes false at '<' and at each byte that the loop passes over. A key also needs at most two parameters. This is slightly stricter than today for '~', because "ESC [ 3 $ ~" currently yields Delete and will yield nothing. I think that is right, since such a sequence does not mean Delete.

Before a letter, the number only holds a place for the modifier, so I accept 1, or 0 for an empty or absent parameter, and refuse anything larger. The letters P, Q and S become F1, F2 and F4, including their modified forms. R stays out of this path: "ESC [ 1 ; 5 R" has exactly the shape of a cursor position report, and the drawing area depends on that report. The existing branch keeps priority, and I leave a comment there so that nobody adds F3 later and breaks the area row.

"ESC O" sequences recognise only 'P' to 'S' today, and any other third byte is taken silently. Terminals in application cursor mode send arrows, Home and End in that form, so I use `key_of_letter` there too. The cost is that Alt+O followed by a typed 'A' reads as Up. The same ambiguity already exists with 'P' and F1, because the decoder waits for the third byte in every case, so I accept it.

Some terminals express Alt by sending one more ESC before the key's sequence. Today "ESC ESC [ A" takes the two ESC bytes as a pair without an event, and "[A" then comes out as ordinary characters, which would land in whatever field has the focus. When '[' or 'O' follows the pair, I call `escape` for the inner sequence and add `f_alt` to the special items it pushed. If the inner sequence is cut off, it returns 0, and I return 0 as well, so that both ESC bytes wait with the rest. A bare "ESC ESC" at the end of the buffer still gives no event.

Modifier values deserve a short look. A missing, empty or 1 parameter means no modifier, and the guard before the subtraction keeps 0 from wrapping around. Bits above Control have no event flag and are ignored, so the key still arrives. `Input` already has a `flags` field, so its layout stays the same. What remains to be checked is whether the code that dispatches special items copies `flags` into its event. It probably does so for pointer items, and if it does not for keys, the codes still arrive correctly.

Tests should pin the two examples above with their exact flags, Insert, both numbers for Home and for End, and F1 to F12 by number, including that 16 and 22 give nothing. They should also cover "ESC O A", "ESC ESC [ A" whole and cut off after its '[', and the sequences that must stay silent: "ESC [ 2 0 0 ~", "ESC [ [ A" and "ESC [ ? 1 A". One more case should feed "ESC [ 1 ; 5 R" and expect a cursor report with row 0 and column 4, and no key. A mouse press with all three modifiers guards the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a terminal sends into input items and paces the event loop. Decoder::feed
  * appends to buffer_, and decode walks it from read_, passing ESC-led bytes to escape, which
- * passes SGR mouse reports to mouse. When an item is cut off at the end of the buffer, the walk
+ * passes SGR mouse reports to mouse and names keys with key_of_csi and key_of_letter, adding the
+ * flags of the modifiers held. When an item is cut off at the end of the buffer, the walk
  * stops and its bytes wait for the next feed. Pacer::begin reads without waiting, waits out the
  * rest of the 33 ms frame if nothing came, and then advances the Timers. Pacer::end measures the
  * dispatch that follows, so the next begin knows how much of the frame is left.
@@ -18,47 +19,70 @@
 constexpr uint32_t number_limit = 0x7FFFFFFF;
 constexpr size_t max_sequence = 64;
 
-// first and second are the two bytes after "ESC [", and final_byte is the byte that ends the
-// sequence. For example, "ESC [ 1 5 ~" gives -35; codes -35 through -42 lie between key_f1 and
-// key_f12.
-int32_t key_of_csi(unsigned char first, unsigned char second, unsigned char final_byte) {
-    if (final_byte == '~') {
-        switch (first) {
-        case '3': return key_delete;
-        case '5': return key_page_up;
-        case '6': return key_page_down;
-        case '1':
-            switch (second) {
-            case '5': return -35;
-            case '7': return -36;
-            case '8': return -37;
-            case '9': return -38;
-            default: return 0;
-            }
-        case '2':
-            switch (second) {
-            case '0': return -39;
-            case '1': return -40;
-            case '3': return -41;
-            case '4': return -42;
-            default: return 0;
-            }
-        default: return 0;
-        }
-    }
-    // A key without parameters has its final byte right after the bracket, so first equals it:
-    // "ESC [ A" gives key_up, while "ESC [ 1 ; 5 A" gives 0.
-    if (first != final_byte) return 0;  // a letter with parameters: a modified key, not listed
-    switch (final_byte) {
+// The event flags of a modifier mask: bit 0 is Shift, bit 1 is Alt and bit 2 is Control. Key
+// sequences and mouse reports share this order. Higher bits have no flag and are ignored.
+uint32_t flags_of_modifiers(uint32_t mask) {
+    uint32_t flags = 0;
+    if (mask & 1) flags |= f_shift;
+    if (mask & 2) flags |= f_alt;
+    if (mask & 4) flags |= f_control;
+    return flags;
+}
+
+// The key of "ESC [ number ~", 0 for a number that names none. Terminals differ on Home and End,
+// so each has two numbers. The function keys leave out 16 and 22.
+int32_t key_of_number(uint32_t number) {
+    switch (number) {
+    case 1: return key_home;
+    case 2: return key_insert;
+    case 3: return key_delete;
+    case 4: return key_end;
+    case 5: return key_page_up;
+    case 6: return key_page_down;
+    case 7: return key_home;
+    case 8: return key_end;
+    case 11: return key_f1;
+    case 12: return key_f1 - 1;
+    case 13: return key_f1 - 2;
+    case 14: return key_f1 - 3;
+    case 15: return key_f1 - 4;
+    case 17: return key_f1 - 5;
+    case 18: return key_f1 - 6;
+    case 19: return key_f1 - 7;
+    case 20: return key_f1 - 8;
+    case 21: return key_f1 - 9;
+    case 23: return key_f1 - 10;
+    case 24: return key_f12;
+    default: return 0;
+    }
+}
+
+// The key of a letter that ends "ESC O" or "ESC [", 0 for a letter that names none.
+int32_t key_of_letter(unsigned char letter) {
+    switch (letter) {
     case 'A': return key_up;
     case 'B': return key_down;
     case 'C': return key_right;
     case 'D': return key_left;
     case 'F': return key_end;
     case 'H': return key_home;
-    case 'Z': return key_back_tab;
+    case 'P': return key_f1;
+    case 'Q': return key_f1 - 1;
+    case 'R': return key_f1 - 2;
+    case 'S': return key_f1 - 3;
     default: return 0;
     }
+}
+
+// number is the first parameter after "ESC [", 0 when it is absent or empty, and final_byte is the
+// byte that ends the sequence. For example, "ESC [ 1 5 ~" gives key_f1 - 4.
+int32_t key_of_csi(uint32_t number, unsigned char final_byte) {
+    if (final_byte == '~') return key_of_number(number);
+    // Before a letter the number only holds the place in front of the modifier: "ESC [ A" and
+    // "ESC [ 1 ; 5 A" both give key_up, while "ESC [ 5 A" gives 0.
+    if (number > 1) return 0;
+    if (final_byte == 'Z') return key_back_tab;
+    return key_of_letter(final_byte);
 }
 
 // The length of the UTF-8 character led by b, 0 for a byte that leads none.
@@ -131,6 +155,17 @@
     const size_t n = buffer_.size();
     auto byte = [&](size_t i) { return static_cast<unsigned char>(buffer_[i]); };
     unsigned char kind = byte(at + 1);
+    // Some terminals send Alt with a key as one more ESC before the key's own sequence. "ESC ESC"
+    // followed by any other byte, or by nothing yet, is taken as a pair further down.
+    if (kind == esc && n - at > 2 && (byte(at + 2) == '[' || byte(at + 2) == 'O')) {
+        const size_t before = out.size();
+        size_t used = escape(at + 1, out, pointer);
+        if (used == 0) return 0;  // cut off: both ESC bytes wait with the rest
+        for (size_t i = before; i < out.size(); ++i) {
+            if (out[i].kind == Input::special) out[i].flags |= f_alt;
+        }
+        return used + 1;
+    }
     // The length of an OSC or DCS string counts its terminator. An ESC followed by any other byte,
     // or by nothing yet, ends the search.
     if (kind == ']' || kind == 'P') {
@@ -146,11 +181,11 @@
         return 2;  // unfinished: an Alt key, which gives no event
     }
     if (kind == 'O') {
-        // SS3 needs its third byte, so the decoder waits for it. 'P' gives key_f1 and 'S' gives
-        // key_f1 - 3; any other third byte is taken with no event.
+        // SS3 needs its third byte, so the decoder waits for it. 'P' to 'S' give F1 to F4, and the
+        // cursor keys come this way in application mode; any other third byte is taken with no
+        // event.
         if (n - at < 3) return 0;
-        unsigned char c = byte(at + 2);
-        if (c >= 'P' && c <= 'S') out.push_back({Input::special, key_f1 - (c - 'P')});
+        if (int32_t key = key_of_letter(byte(at + 2))) out.push_back({Input::special, key});
         return 3;
     }
     // ESC followed by any other byte takes both bytes and gives no event.
@@ -159,6 +194,7 @@
     uint32_t params[4] = {0, 0, 0, 0};
     int count = 0;
     bool digits = false, sgr = false;
+    bool plain = true;  // only digits and ';' so far, as in a key sequence
     for (size_t i = at + 2; i < n; ++i) {
         // No sequence the terminal sends is this long: an Alt+[ and text, not a sequence to
         // wait for without end.
@@ -185,25 +221,37 @@
         }
         if (c == '<') {
             sgr = true;
+            plain = false;
             continue;
         }
-        // Parameter bytes, intermediate bytes and anything above 126 are passed over. '[' is not
-        // taken as a final byte either, so "ESC [ [ A" ends at the A and gives no event.
-        if (c < 64 || c > 126 || c == '[') continue;
+        // Other parameter bytes, intermediate bytes and anything above 126 are passed over, but the
+        // sequence is then no key. '[' is not taken as a final byte either, so "ESC [ [ A" ends at
+        // the A and gives no event.
+        if (c < 64 || c > 126 || c == '[') {
+            plain = false;
+            continue;
+        }
         int kept = count > 4 ? 4 : count;
         // 'M' or 'm' with three parameters is an SGR mouse report, and 'm' marks a release.
         // Without a window, the report is taken silently.
         if ((c == 'M' || c == 'm') && kept == 3) {
             if (pointer) mouse(params[0], params[1], params[2], c == 'm', out);
         } else if (c == 'R' && kept == 2 && !sgr) {
+            // Some terminals send F3 with a modifier in this same form, "ESC [ 1 ; 5 R". The two
+            // cannot be told apart, and the report wins because the drawing area depends on it.
             // The report is 1-based, while the row and column kept here are 0-based.
             area_row = static_cast<int>(params[0]) - 1;
             area_column = static_cast<int>(params[1]) - 1;
             cursor_reported = true;
         } else if (c != 'M' && c != 'm' && c != 'R') {
-            unsigned char first = byte(at + 2);
-            unsigned char second = at + 3 < n ? byte(at + 3) : 0;
-            if (int32_t key = key_of_csi(first, second, c)) out.push_back({Input::special, key});
+            // A key has at most two parameters, its number and its modifier.
+            int32_t key = plain && kept <= 2 ? key_of_csi(params[0], c) : 0;
+            if (key != 0) {
+                Input item{Input::special, key};
+                // The modifier is 1 plus the mask; 0 stands for an absent or empty one.
+                item.flags = flags_of_modifiers(params[1] > 1 ? params[1] - 1 : 0);
+                out.push_back(item);
+            }
         }
         return i - at + 1;
     }
@@ -219,9 +267,8 @@
     item.x = static_cast<float>(static_cast<double>(x) - 1);
     // y is relative to the area row from the last cursor report, while x is only made 0-based.
     item.y = static_cast<float>(static_cast<double>(y) - area_row - 1);
-    // Bit 2 times f_shift is f_shift, and bit 3 times f_shift is f_alt, since f_alt equals 2 *
-    // f_shift. Bit 4 adds f_control.
-    item.flags = ((b >> 2) & 3) * f_shift + ((b & 16) ? uint32_t{f_control} : 0u);
+    // Bits 2, 3 and 4 of b are Shift, Alt and Control, in the order of the modifier mask.
+    item.flags = flags_of_modifiers(b >> 2);
     if (e <= 2) {
         int r = release ? 1 : 0;
         // last_release_ starts at 1, so the first press is a button item. A second press report
